A pursuit that may stop at a distance from its target aims too loosely. The drift it tolerates grows with the whole way to the last destination, even though the walk ends earlier, so a long-range pursuer can report arrival well outside the distance it was given. A running pursuit also ignores a new stopping distance as long as the target stays put. A loaded pursuit whose save has a walk but no last destination measures drift from an unrelated point. Redirects should follow the walk the unit is really on. Pursuits without a stopping distance should keep today's tolerance.

The job of Update here is to decide whether the running walk still leads to the right place. It takes the present goal, measures how far that goal lies from m_position, and calls Repath when the drift exceeds `left * REPATH_SHARE + REPATH_SLACK`. The idea is sound: tolerate much drift while the unit is far away and little when it is near. The trouble lies in what the decision takes as the walk's present state.

The first weakness is `left`. It is the straight distance from the owner to m_position, but Repath hands the walk m_info.distance as well, so the walk may end that far short of the point. For a pursuit with a large distance, `left` therefore never comes near 0, and the tolerance stays wide just when the unit is about to stop. The comment in Update says that the aim gets finer as the unit closes in, which does not hold for such a pursuit.

Take a distance of 10, a last destination of (10, 0) and a unit at (0, 0), which is exactly where its walk may end. The target has meanwhile moved to (12.4, 0). Today `moved` is 2.4 and `left` is 10, so the limit is 2.5 and no redirect happens. The walk reports its arrival and Update passes that on, although the unit stands 12.4 units away from a target it was asked to approach to 10. With the stopping distance taken off, the way left is 0, the tolerance is 0.5, and the drift of 2.4 sends the walk on.

When no stopping distance is asked for, nothing should change. A negative distance stands for none, so I clamp it to 0 before subtracting it. With 10 units to go and a distance of -1, the tolerance is still 10 x 0.2 + 0.5 = 2.5, and with 1 unit to go it is still 0.7. The comparison keeps its boundary too: a drift equal to the tolerance is accepted today and stays accepted.

The second weakness is that the decision looks only at the goal. SetParams stores a new target, offset and info whenever it is called, and Update picks up a new goal through the drift test. A new m_info.distance with an unchanged goal gives a drift of 0, so the walk keeps the old distance until it ends. Suppose the target rests at (20, 0), the unit is at (10, 0), and the distance goes from 6 to 2 during the walk. Today the unit still stops about 6 units out and the pursuit answers done. Comparing the walk's own Distance() with m_info.distance reveals the difference, and the redirect carries the 2 to the walk.

I compare the two distances exactly, without a tolerance. Repath passes m_info.distance straight into the WalkStaticParams, and WalkTask takes those values as they are, so the two are equal after every redirect. The same property prevents a loop: once Repath has run, the next Update finds matching distances. This is worth a comment in Repath, because a later adjustment of the distance on its way to the walk would cause a redirect at every Update.

The distance comparison makes sense only while m_walk is the current task. A walk that has been reset has its distance back at the default, which says nothing about the pursuit. So Update uses m_walk.Distance() when GetCurrentTask() is the walk, and otherwise falls back to m_info.distance. In that second case the distances match by construction and only the drift decides, as it does now.

The third weakness sits in Load. The "position" key is read when it is present, but nothing happens when it is absent, so m_position keeps whatever the task held before, probably (0, 0) in a fresh one. The walk block may have been read all the same, and it carries its own target. The first Update then measures the drift from a point the walk was never sent to.

That is not always harmless. Say the unit is at (100, 0), its loaded walk heads for (60, 0) without a stopping distance, and the pursued entity stands at (5, 0). With m_position at (0, 0) the drift is 5 and the tolerance is 20.5, so the walk runs on towards the wrong place. If m_position is taken from m_walk.Target(), the drift is 55 against a tolerance of 8.5, and the unit turns to the entity at the first Update.

I considered reading the destination from the walk all the time and ignoring m_position. Position() is public and the key is part of the saved form, so the member has to stay right anyway, and two sources for one value would invite confusion. Filling the gap once, after the whole block has been read, keeps m_position as the single answer. Doing it after the walk over the keys also makes the order of "walktask" and "position" irrelevant. A save that has the key loads exactly the value it holds, and Save writes the same keys as before.

Another option for the first weakness is to check the true distance when the walk reports done and start again if the unit is too far off. That would let the unit end a walk only to be sent off again, and it would override the status that Update otherwise passes on. Tightening the tolerance before m_walk.Update() solves it earlier, because the drift test already runs ahead of the walk's own step. It leaves at most the half unit of slack at the circle, which is the precision the constants already promise.

For the shape of the code, I group a destination and a distance into one small local struct, Leg. Update then builds the leg the walk was given and the leg the pursuit wants, and asks whether the first still serves the second. The way left, the tolerance and the comparison become three short functions, each with its own rule. The struct lives in an unnamed namespace, since no other file needs it. REPATH_SHARE and REPATH_SLACK keep their values and their public place in PursueTask.

Callers will notice that pursuits with a stopping distance redirect sooner, and each redirect probably costs a new path search. Near the end of the way that can mean a redirect in many successive updates against a fast target, but pursuits without a distance already behave like that. Two cases need care in the arithmetic: inside the circle the difference would be negative, so it is clamped to 0, and without an owner the way left is 0 and only the slack counts, as today.

Tests should pin down both sides of the boundary. With a distance of 10 and the unit on the circle, a drift of 0.4 must leave the walk alone and a drift of 0.6 must redirect it. With a distance of -1 and 10 units to go, 2.4 must pass and 2.6 must redirect. A further case changes only the distance during the walk and checks Walk().Distance() after the next Update. The last one loads a block with a walk but without "position" and expects Position() to equal Walk().Target(), next to a block with the key whose value must win.

@@ -1,12 +1,17 @@
 /*
  * Keeps an embedded walk aimed at an entity that may move. SetParams stores the target, offset and
  * path info, and OnStart issues the first destination through Repath, so the target has to be set
- * before the task starts. From then on Update compares the present goal with m_position, the goal
- * last handed to the walk, redirects the walk when the two have drifted apart, and passes the
- * walk's status on as its own. m_position must therefore change together with the walk's
- * destination, which is why Repath sets both.
+ * before the task starts. From then on Update compares what the pursuit asks for now (the present
+ * goal and the info's distance) with what the running walk was given (m_position, the goal last
+ * handed to it, and its own distance). It redirects the walk when the goals have drifted apart or
+ * the distances differ, and passes the walk's status on as its own. The drift allowed depends on
+ * the way the unit still has to walk, which ends at the distance from the goal and not at the goal.
+ * m_position must therefore change together with the walk's destination, which is why Repath sets
+ * both and Load takes it from the walk when a save does not name it.
  */
 #include "Game/AI/Tasks/PursueTask.h"
+
+#include <algorithm>
 
 #include "Game/AI/AITunables.h"
 #include "Game/AI/Deadline.h"
@@ -24,6 +29,41 @@
 
 namespace Game::AI {
 
+namespace {
+
+// What a walk is sent to do: the point it heads for and how near to that point it may end. A
+// negative distance stands for none (-1); the way then counts up to the point itself.
+struct Leg {
+    Vec2 destination;
+    float distance;
+
+    // The straight way from the unit to where the walk may end: the circle of that distance around
+    // the destination. 0 inside the circle, and 0 without an owner.
+    float WayLeft(const xEntity::eEntity* owner) const {
+        if (!owner) return 0.0f;
+        const float toDestination = (destination - owner->Position().XY()).Length();
+        return std::max(toDestination - std::max(distance, 0.0f), 0.0f);
+    }
+
+    // How far the goal may drift from the destination before a redirect. With 10 units left that is
+    // 10 x 0.2 + 0.5 = 2.5 units, with 1 unit left only 0.7 and on the circle 0.5, so the aim gets
+    // finer as the unit closes in, however far from the target it may stop.
+    float AllowedDrift(const xEntity::eEntity* owner) const {
+        return WayLeft(owner) * PursueTask::REPATH_SHARE + PursueTask::REPATH_SLACK;
+    }
+
+    // Whether a walk on this leg still does for the wanted one. The way left is measured on this
+    // leg, the one the unit is walking, not to the target's new place. The distances are compared
+    // exactly, because Repath hands the walk the info's distance unchanged.
+    bool Serves(const Leg& wanted, const xEntity::eEntity* owner) const {
+        if (distance != wanted.distance) return false;
+        const float moved = (wanted.destination - destination).Length();
+        return moved <= AllowedDrift(owner);
+    }
+};
+
+}  // namespace
+
 const char PursueTask::TYPE_NAME[] = "PursueTask";
 
 std::unique_ptr<Task> PursueTask::Clone() const {
@@ -44,6 +84,8 @@
     m_walk.CopyFrom(pursue->m_walk);
 }
 
+// Only stores the values. When the pursuit is running already, its next Update finds that the walk
+// no longer fits them and redirects it.
 void PursueTask::SetParams(const StaticParams* params, const Success*) {
     const auto* pursue = dynamic_cast<const PursueStaticParams*>(params);
     if (!pursue) return;
@@ -66,6 +108,8 @@
     // The walk gets its new parameters while it is not the current task and is then started again
     // with them.
     ResetCurrentTask();
+    // The distance goes to the walk as it is: Update compares the two, and any difference made here
+    // would redirect the walk at every Update.
     const WalkStaticParams params(m_position, m_info.distance, false);
     m_walk.SetParams(&params, nullptr);
     SetCurrentTask(&m_walk);
@@ -86,14 +130,13 @@
         SetStatus(TASK_IDLE);
         return GetStatus();
     }
-    const Vec2 goal = Goal(target);
-    const float moved = (goal - m_position).Length();
-    // The way left is measured to the last destination, not to the target's new place; without an
-    // owner it is 0 and only the slack counts. With 10 units left the goal may drift 10 x 0.2 +
-    // 0.5 = 2.5 units before a redirect, with 1 unit left only 0.7, so the aim gets finer as the
-    // unit closes in.
-    const float left = (m_position - (GetOwner() ? GetOwner()->Position().XY() : m_position)).Length();
-    if (moved > left * REPATH_SHARE + REPATH_SLACK) Repath();
+    // The leg the walk was given against the one the pursuit asks for now: the target may have
+    // moved, and SetParams may have brought another distance. A walk that is not the current task
+    // has no distance of this pursuit to compare, so only the drift of the goal counts then.
+    const bool walking = GetCurrentTask() == &m_walk;
+    const Leg given{m_position, walking ? m_walk.Distance() : m_info.distance};
+    const Leg wanted{Goal(target), m_info.distance};
+    if (!given.Serves(wanted, GetOwner())) Repath();
     SetStatus(m_walk.Update());
     return GetStatus();
 }
@@ -135,12 +178,13 @@
     writer["point"] << m_info.point.x << m_info.point.y << m_info.point.z << endl;
     writer["distance"] << m_info.distance << endl;
     // Saved so that the first Update after loading measures the drift from the destination the
-    // saved walk was given.
+    // saved walk was given. Load asks the walk itself when a save lacks the key.
     writer["position"] << m_position.x << m_position.y << endl;
     writer["limit_timer"] << m_limitTimer << endl;
 }
 
 void PursueTask::Load(xIo::xSdl::eReader& reader) {
+    bool positionRead = false;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named()) return;
         const string& key = item.Token();
@@ -157,12 +201,17 @@
             m_info.distance = reader.ReadDistance("distance");
         } else if (key == "position") {
             m_position = Utility::ReadFinitePoint2(reader, "position");
+            positionRead = true;
         } else if (key == "limit_timer") {
             reader >> m_limitTimer;
         } else {
             item.consumed = 0;  // "updatetimer" and "update_timer" of older saves, and anything unknown
         }
     });
+    // Without the key m_position would keep a point the loaded walk was never sent to, and the
+    // first Update would measure the drift from there. This waits until the whole block is read,
+    // so that the order of the keys does not matter.
+    if (!positionRead && GetCurrentTask() == &m_walk) m_position = m_walk.Target();
 }
 
 }  // namespace Game::AI
